The trigger tests check that a pair ends when it loses its only trigger or only body. Nothing checks the opposite: a pair that loses one trigger or body while another still qualifies it should carry on as stays, with no second entry. Please cover this for a trigger turned plain and for a disabled body, including bodies stacked on one side. Also pin down who hears what once a missile's body is disabled and its collider falls to the weapon above. A spurious second entry would make game logic react twice to one contact.

The drop cases all follow one timeline: one step with the pair intact, two steps with something switched off, then two steps with it switched on again. The expected logs are fixed in the test body as entry, entry, stay for both sides. That suits a pair that really disappears, and the comment above the table says why it does: the player's side holds the only trigger and the only body, so losing either one is enough.

That same arrangement is the limit of the table. Since there is never a second trigger or body, no row can tell whether the physics world ends a pair because the pair stopped qualifying, or merely because something about it changed. An implementation that forgot a contact whenever a body was disabled would pass the `DisabledBody` row, yet it would send a false entry whenever another body was still there to take over.

The engine's contract is clear on this point. A pair needs at least one trigger and at least one body, not the same body on both sides, and a disabled body's colliders belong to the next enabled body above. Contacts are remembered by their two colliders, and the body is not part of what is remembered. So a change of body or trigger that leaves the pair qualified should give a stay.

I want to state this with the existing timeline, because the interesting moments are the same: switching off and switching back on. What a row lacks is a way to arrange the second trigger or body before the first step. I therefore give `DropCase` an optional function, `spare`, which receives both colliders, and I call it just before the first step. Rows without one keep working as they are, since the member defaults to an empty function.

A separate parameterised suite with its own table would also work, but it would need the same rig, player and pickup and the same sequence of steps, so I would either copy the setup or move it into the fixture. The difference between the two groups is only the expected list, and that follows directly from whether a spare exists. Choosing the expectation inside the one test is smaller and keeps the two outcomes side by side. The price is that the test name must admit both, so I extend it with `UnlessASpareKeepsThem`; anyone filtering on the old full name has to adjust.

Take the rig's body being disabled as an example. In the present `DisabledBody` row the first step logs "enter Pickup", the next two log nothing, and the last two log "enter Pickup" and "stay Pickup", which makes three entries. In the new `DisabledBodyAgainstBody` row the pickup has a body too, so the pair qualifies on all five steps. The player's log must then be one "enter Pickup" followed by four times "stay Pickup", and the pickup's log must be the same with "Player".

Four rows cover the ways the requirement can be met twice. One puts a second trigger on the pickup and turns the player's trigger plain. One puts a body on the pickup and disables the rig's. The last two give the player's own object a body below the rig's and disable either the upper or the lower one. With the lower body disabled the collider passes to the rig's body; with the upper one disabled its owner does not change at all, and the switch must go unnoticed.

Comparing whole lists matters here. A false entry at the moment of switching off would appear as the second element, and one at the moment of switching back would appear as the fourth. A missed step would leave the list shorter than five. I build the expected list in a small local lambda that takes the other object's name, because writing out both outcomes for both sides would be four literals that differ only in one word.

The table says nothing about who hears a report once a collider changes owner, since only the player and the pickup are compared there. The weapon and missile scene is the right place for that, because there both bodies sit on objects with logs. I add a separate test for it instead of extending the existing one, so that a failure points at the handover and not at plain ownership.

In that scene the first step gives the weapon "enter Missile" and "enter Wall", as the existing test already expects. After the missile's body is disabled, weapon and missile belong to one body, so their own pair ends silently. The missile's pair with the wall goes on, and its report now also reaches the weapon. The weapon's log therefore ends with "stay Wall" twice, once for its own collider and once for the missile's. The missile's log gains a single "stay Wall", and the wall's gains "stay Weapon" and "stay Missile".

The doubled stay on the weapon is the expectation I consider most carefully. The contract describes delivery for each pair, to the collider's object and also to the body's object when that sits higher up, and nothing in it suggests that equal reports are merged. The order of the wall's two stays should follow the order of placement, as its two entries already do. The two stays on the weapon are identical, so their order cannot matter.

Some comments have to change with this. The one on `set` says it takes the pair out, which is no longer true of every row, so it should speak of switching off a part of the pair. The note about the only trigger and only body needs the exception for rows with a spare, and the text at the top of the tests should mention that a pair can outlive the loss of a trigger or body. The existing rows and their expected logs stay exactly as strict as before.

@@ -2,8 +2,9 @@
  * Checks when trigger hooks fire, who hears them and what ends a pair. The tests place colliders,
  * run fixed steps and compare each object's log with the expected list of entries and stays. A
  * pair that overlaps on consecutive steps is entered once and then stays; a step without the pair
- * makes its next report an entry again. The lists are compared whole, so a missing, extra or
- * misplaced report fails the test.
+ * makes its next report an entry again. Losing a trigger or a body does not end a pair that still
+ * qualifies through another one. The lists are compared whole, so a missing, extra or misplaced
+ * report fails the test.
  */
 #include "PhysicsTest.h"
 
@@ -137,11 +138,32 @@
     EXPECT_EQ(Log(wall).entries, (Entries{"enter Weapon", "enter Missile"}));
 }
 
+// Once its body is disabled, the missile's collider belongs to the weapon's body. That ends the
+// pair of the two, while the missile's pair with the wall goes on.
+TEST_F(PhysicsTest, ADisabledBodyLeavesItsCollidersToTheNextAbove) {
+    Collider& weapon = PlaceBodyTrigger("Weapon", Sphere(0.5f));
+    Collider& missile = PlaceBodyTrigger("Missile", Sphere(0.5f), &weapon.GetObject());
+    Collider& wall = Place("Wall", Box({1, 1, 1}, {0.9f, 0, 0}));
+    Step();
+    missile.GetObject().GetComponent<Body>()->SetEnabled(false);
+    Step();
+    // In the second step the weapon hears of the wall twice: for its own collider and for the
+    // missile's.
+    EXPECT_EQ(Log(weapon).entries,
+              (Entries{"enter Missile", "enter Wall", "stay Wall", "stay Wall"}));
+    EXPECT_EQ(Log(missile).entries, (Entries{"enter Weapon", "enter Wall", "stay Wall"}));
+    EXPECT_EQ(Log(wall).entries,
+              (Entries{"enter Weapon", "enter Missile", "stay Weapon", "stay Missile"}));
+}
+
 struct DropCase {
     const char* name;
-    // Called with false to take the pair out and with true to bring it back. It gets both
-    // colliders so that a case can act on either side.
+    // Called with false to switch off a part of the pair and with true to switch it back on. It
+    // gets both colliders so that a case can act on either side.
     std::function<void(Collider& player, Collider& pickup, bool on)> set;
+    // If given, called before the first step to add a second trigger or body. The pair then still
+    // qualifies while `set` has the other one switched off, so it must go on without a break.
+    std::function<void(Collider& player, Collider& pickup)> spare = {};
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) {
@@ -153,8 +175,9 @@
 class DroppedPairs : public PhysicsTest, public ::testing::WithParamInterface<DropCase> {};
 
 // The pickup stays where it is throughout: whatever takes the pair out, bringing it back
-// while still overlapping is a new entry on the next step.
-TEST_P(DroppedPairs, StopReportingAndEnterAgainWhenBack) {
+// while still overlapping is a new entry on the next step. A pair with a spare is never out, so
+// it is entered only once.
+TEST_P(DroppedPairs, StopReportingAndEnterAgainWhenBackUnlessASpareKeepsThem) {
     // The body sits on a parent so that the cases can switch off the collider, its object, the
     // parent or the body separately.
     Object& rig = Make("Rig");
@@ -162,16 +185,23 @@
     Collider& player = Place("Player", Sphere(0.5f), &rig);
     player.isTrigger = true;
     Collider& pickup = Place("Pickup", Sphere(0.5f, {0.5f, 0, 0}));
+    const auto& spare = GetParam().spare;
+    if (spare) spare(player, pickup);
     Step();
     GetParam().set(player, pickup, false);
     // Two steps without the pair must log nothing; a drop that went unnoticed would show up here
     // as stays. The two steps after the return then give one entry and one stay, which makes three
-    // reports in all.
+    // reports in all. With a spare, all five steps report: one entry and four stays.
     Step(2);
     GetParam().set(player, pickup, true);
     Step(2);
-    EXPECT_EQ(Log(player).entries, (Entries{"enter Pickup", "enter Pickup", "stay Pickup"}));
-    EXPECT_EQ(Log(pickup).entries, (Entries{"enter Player", "enter Player", "stay Player"}));
+    const auto expected = [&](const std::string& other) {
+        const std::string enter = "enter " + other;
+        const std::string stay = "stay " + other;
+        return spare ? Entries{enter, stay, stay, stay, stay} : Entries{enter, enter, stay};
+    };
+    EXPECT_EQ(Log(player).entries, expected("Pickup"));
+    EXPECT_EQ(Log(pickup).entries, expected("Player"));
 }
 
 // Works only for a player placed under a rig, as DroppedPairs does, because the parent pointer is
@@ -180,8 +210,8 @@
     return *player.GetObject().Parent();
 }
 
-// The player's side holds the pair's only trigger and only body, so turning its trigger plain or
-// disabling the rig's body is enough to end the reports.
+// Unless a case adds a spare, the player's side holds the pair's only trigger and only body, so
+// turning its trigger plain or disabling the rig's body is enough to end the reports.
 const DropCase kDrops[] = {
     {"DisabledTrigger", [](Collider& player, Collider&, bool on) { player.SetEnabled(on); }},
     {"DisabledOtherCollider", [](Collider&, Collider& pickup, bool on) { pickup.SetEnabled(on); }},
@@ -194,6 +224,26 @@
     {"DisabledBody", [](Collider& player, Collider&,
                         bool on) { RigOf(player).GetComponent<Body>()->SetEnabled(on); }},
     {"TriggerTurnedPlain", [](Collider& player, Collider&, bool on) { player.isTrigger = on; }},
+    // The cases below add a spare: a trigger or a body on the pickup, or a second body on the
+    // player's own object, under the rig's.
+    {"TriggerTurnedPlainAgainstTrigger",
+     [](Collider& player, Collider&, bool on) { player.isTrigger = on; },
+     [](Collider&, Collider& pickup) { pickup.isTrigger = true; }},
+    {"DisabledBodyAgainstBody",
+     [](Collider& player, Collider&, bool on) {
+         RigOf(player).GetComponent<Body>()->SetEnabled(on);
+     },
+     [](Collider&, Collider& pickup) { pickup.GetObject().AddComponent<Body>(); }},
+    {"DisabledBodyAboveAnother",
+     [](Collider& player, Collider&, bool on) {
+         RigOf(player).GetComponent<Body>()->SetEnabled(on);
+     },
+     [](Collider& player, Collider&) { player.GetObject().AddComponent<Body>(); }},
+    {"DisabledBodyBelowAnother",
+     [](Collider& player, Collider&, bool on) {
+         player.GetObject().GetComponent<Body>()->SetEnabled(on);
+     },
+     [](Collider& player, Collider&) { player.GetObject().AddComponent<Body>(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, DroppedPairs, ::testing::ValuesIn(kDrops),
